The helper that splits CSV rows in the UDP tests of zuvezuzctl accepts rows with broken quotes. A quoted field that is left open, text after a closing quote, or a quote inside an unquoted field still yields plausible fields, so wrong output could pass for correct. Such rows should be recognisably refused, well-formed rows should split as before, and a test should cover both.

csvFields reads the row in one pass and flips quoted at every quote that is not part of a doubled one. It never asks whether a quote is allowed at that position, and it never looks at quoted once the loop is over. The quotes simply vanish from the result, so a row with broken quoting comes back looking like a good one. That is a poor property in a test helper, because its job is to expose bad output from the program. An open quote in the last field is the worst case, since no later comma is swallowed and the number of fields stays right.

Two inputs show this. The row 1,"abc has no closing quote, yet today it gives the two fields 1 and abc, exactly as 1,"abc" does. The row 1,"ab"c has text after the closing quote, and it also gives 1 and abc. With the stricter reader both rows give an empty list. The well-formed row 1,"x,""y""" still gives 1 and x,"y", because the branch for doubled quotes keeps its place at the front.

I use an empty list as the sign of refusal. It cannot be confused with a real result, because the last field is always appended, so even an empty row yields one empty field. The signature also stays as it is. A caller that compares the number of fields with a fixed count then fails without any further work; the CSV check of the watch output probably does this, which I still have to confirm. An additional bool or an optional would force every caller to change for no gain. A QVERIFY inside the helper does not fit either, because on failure that macro returns without a value, and this function has to return a list.

One more state is needed besides quoted: whether the quotes of the current field have already closed. Looking at field alone is not enough, because a quoted field may be empty, and then "" followed by text would look like the start of an ordinary field. With closed, only a comma or the end of the row may follow the closing quote, and the comma resets it. An opening quote is accepted only while the field is still empty and has not been closed. The comment about doubled quotes needs a new wording too, since a wrong order of the branches would now close the field early instead of toggling the state twice.

The refusals need a test of their own, because rows from a correct program should never reach them. It should pin down an open quote, a row whose final two quotes are a doubled one and therefore leave the field open, text after a closing quote, and a quote in the middle of an unquoted field. One well-formed row with an empty quoted field, a doubled quote, a quoted comma and a trailing comma guards against the reader becoming too strict.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// One CSV row split into its fields (quoted fields with doubled quotes).
+// One CSV row split into its fields (quoted fields with doubled quotes). A row with broken quotes
+// gives an empty list, which no other row does.
 QStringList csvFields(const QString& row)
 {
     // Walks the row once, and quoted says whether a comma is text or a separator. The row
@@ -25,23 +26,33 @@
     QStringList fields;
     QString field;
     bool quoted = false;
+    bool closed = false; // the field's quotes have ended, so only a comma may follow
     for (qsizetype i = 0; i < row.size(); ++i) {
         const QChar c = row[i];
-        // A doubled quote has to be tested before a single one, or both halves would toggle the
-        // state and the quote itself would be lost. The bound on i + 1 keeps a closing quote at
-        // the very end of the row from reading past it.
+        // A doubled quote has to be tested before a single one, or its first half would close the
+        // field. The bound on i + 1 keeps a closing quote at the very end of the row from reading
+        // past it.
         if (quoted && c == u'"' && i + 1 < row.size() && row[i + 1] == u'"') {
             field += c;
             ++i;
         } else if (c == u'"') {
+            // Quotes may open only at the start of a field, and only once.
+            if (!quoted && (closed || !field.isEmpty()))
+                return {};
+            closed = quoted;
             quoted = !quoted;
         } else if (c == u',' && !quoted) {
             fields << field;
             field.clear();
+            closed = false;
+        } else if (closed) {
+            return {};
         } else {
             field += c;
         }
     }
+    if (quoted)
+        return {};
     // The last field has no comma after it, so it is added here. A row that ends in a comma
     // therefore gets an empty last field, and an empty row gives one empty field.
     return fields << field;
@@ -62,6 +73,7 @@
     void sendRefusesBadValuesBeforeSending();
     void sendWaitRoundTripWithTheSimulator();
     void sendWaitTimesOut();
+    void csvFieldsRefusesBrokenQuotes();
     void watchFormats_data();
     void watchFormats();
     void watchStopsAtCountAndFilters();
@@ -211,6 +223,16 @@
     // No waiting is needed here: the program sent first and then spent 0.2 seconds listening
     // before it gave up.
     QVERIFY(board.hasPendingDatagrams());
+}
+
+// The reader of the CSV rows itself: it must not repair a row that the program got wrong.
+void TestCtlUdp::csvFieldsRefusesBrokenQuotes()
+{
+    QCOMPARE(csvFields("\"\",1,\"x,\"\"y\"\"\","), QStringList({ "", "1", "x,\"y\"", "" }));
+    // Left open, left open after a doubled quote, text after the closing quote, and a quote inside
+    // an unquoted field.
+    for (const char* row : { "1,\"abc", "1,\"abc\"\"", "1,\"ab\"c", "1,a\"bc\"" })
+        QVERIFY2(csvFields(row).isEmpty(), row);
 }
 
 void TestCtlUdp::watchFormats_data()
